The smart pre-render check starts `result_rect` and `max_result_rect` from the same rectangle in every case. An effect that merges a checkout's maximum into the host's `result_rect`, or otherwise takes one of the host's two rectangles for the other, therefore passes unnoticed. We want the check to fault such an effect, including when the host's result rectangle is empty and its maximum is not. The present starting rectangles should stay covered. A fault should also state both rectangles the host gave, because a single one no longer describes the case.

`ResultRectangles` goes through three layers and six starting rectangles. For each combination it puts the same `start` into both `result_rect` and `max_result_rect` of the host's pre-render request. It then expects the effect to leave `Merge(start, returned.result_rect)` in one and `Merge(start, returned.max_result_rect)` in the other. The sources of the two merges are distinct fields, but the destinations always hold equal values.

That equality is the weakness. The effect has two rectangles to update, and a natural slip when writing two near-identical merges is to read or test the wrong destination. As long as both destinations start out equal, reading the wrong one yields the right value, so the check accepts code that would go wrong under a host whose two rectangles differ.

Take the start (5, 4, 9, 8) and suppose the checkout returns a maximum of (0, 0, 8, 6). The correct `max_result_rect` is (0, 0, 9, 8). An effect that wrongly merges that maximum into the host's `result_rect` also gets (0, 0, 9, 8), because `result_rect` was (5, 4, 9, 8) too. The present lines report nothing.

Now let the host give (3, 2, 4, 3) as its result and (2, 1, 9, 8) as its maximum, with the same returned maximum. The correct answer is again (0, 0, 9, 8). The faulty effect combines (3, 2, 4, 3) with (0, 0, 8, 6) and leaves (0, 0, 8, 6), which the new expectation rejects. The opposite slip shows as well: with a returned result of (2, 1, 6, 5), the correct `result_rect` is (2, 1, 6, 5), while merging into the host's maximum gives (2, 1, 9, 8).

So each starting case has to carry two rectangles. I make the table a list of `Start` pairs, a small local struct in the manner of the `Layer` struct beside it, and feed `start.result` and `start.max` to their own fields. The six present rectangles stay as pairs of the same rectangle twice, so no existing case is lost, and five pairs with different members join them. That takes the function from 18 pre-renders to 33, on worlds no larger than 8x6, so the extra cost should not matter.

I considered crossing all six rectangles with each other, which needs only one more loop. It would produce pairs whose result lies outside their maximum, such as a result of (5, 4, 9, 8) with a maximum of (0, 0, 1, 1). A host has no reason to send that, and the minihost, which reports the violations it sees, might object to the rectangles a correct effect then leaves. I have not confirmed whether it tests for containment, so I keep the result inside the maximum in each new pair. The check then cannot blame an effect for inconsistent input.

The empty rectangles need their own cases, since an effect may test the wrong rectangle for emptiness. With an empty result (0, 0, 0, 0) and a maximum of (-3, -2, 9, 8), an effect that decides from the result would replace the maximum instead of widening it. The pair (6, 0, 6, 9) and (5, 0, 9, 9) covers the reverse: the result is empty but its edges are not zero, so deciding from the maximum would let those edges leak into the merged result. The one combination I leave out on purpose is a non-empty result with an empty maximum, because it breaks containment.

The new maxima also have to reach beyond the layer. If a maximum lay entirely inside what the checkout returns, the union would swallow it and the wrong destination could still give the right answer. The inputs here are at most 8x6, so each new maximum extends past 8 on the right or past 6 at the bottom, and three of them also go negative at the left and top.

With two starts in play, the two expectations become the same statement about different triples of start, returned and left rectangle. I put that statement into `ExpectMerged`, which computes the expected rectangle and words the fault as it is worded today. Each call then names one start, one returned field and one output field, and it is easy to see that none is crossed. That matters here, since crossing them is the very mistake the check hunts for. The description in `where` must change too: "host rectangles" followed by one rectangle would be ambiguous, so it names both.

What this check should pin down is that each output rectangle depends only on its own start and its own returned field. An effect that does so passes the new pairs just as it passes the equal ones, because the expectation is still the same `Merge` applied to each field separately. The comment at the top of the file should say that each rectangle is merged into its own, as that is now something the cases can tell.

@@ -1,6 +1,6 @@
 // Smart pre-render: the request the effect passes on for every measure and invert setting,
 // whatever flag the host asked with, and the result rectangles it merges from what the host
-// returned into what the host gave it.
+// returned into what the host gave it, each of the two into its own.
 #include "Check.h"
 
 namespace validator {
@@ -28,6 +28,15 @@
 std::string Text(const PF_LRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Expects the effect to have left in its output rectangle `name` the host's `start` for that
+// rectangle merged with what the checkout `returned` for it.
+void ExpectMerged(Check& check, const std::string& where, const std::string& name,
+                  const PF_LRect& start, const PF_LRect& returned, const PF_LRect& left) {
+  const PF_LRect expected = Merge(start, returned);
+  check.Expect(left == expected,
+               where + ": " + name + " " + Text(left) + ", expected " + Text(expected));
 }
 
 // Renders one frame by the smart path; the pre-render's record, or null after a fault when it
@@ -79,8 +88,26 @@
 
 void ResultRectangles(Check& check) {
   minihost::Host& host = check.NewHost();
-  const PF_LRect kStarts[] = {{0, 0, 0, 0}, {0, 0, 1, 1},   {5, 4, 9, 8},
-                              {3, 2, 4, 3}, {-3, -2, -1, -1}, {6, 0, 6, 9}};
+  struct Start {
+    PF_LRect result, max;  // the host's rectangles on entry
+  };
+  const Start kStarts[] = {
+      // The same rectangle twice.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{5, 4, 9, 8}, {5, 4, 9, 8}},
+      {{3, 2, 4, 3}, {3, 2, 4, 3}},
+      {{-3, -2, -1, -1}, {-3, -2, -1, -1}},
+      {{6, 0, 6, 9}, {6, 0, 6, 9}},
+      // Two that differ, so that an effect taking one for the other is seen. The maximum holds
+      // the result, as a host's would, and reaches beyond every layer below, so that no merge
+      // hides it.
+      {{0, 0, 0, 0}, {-3, -2, 9, 8}},
+      {{6, 0, 6, 9}, {5, 0, 9, 9}},
+      {{3, 2, 4, 3}, {2, 1, 9, 8}},
+      {{5, 4, 9, 8}, {-3, -2, 9, 8}},
+      {{-3, -2, -1, -1}, {-4, -3, 10, 9}},
+  };
   struct Layer {
     A_long width, height;
     PF_LRect extent;  // of the 8x6 output
@@ -88,25 +115,22 @@
   // The input as large as the output, smaller, and beside the output's extent.
   const Layer kLayers[] = {{8, 6, {2, 1, 6, 5}}, {4, 3, {2, 1, 6, 5}}, {4, 3, {5, 4, 8, 6}}};
   for (const Layer& layer : kLayers)
-    for (const PF_LRect& start : kStarts) {
-      host.options().pre_render = {.result_rect = start, .max_result_rect = start};
+    for (const Start& start : kStarts) {
+      host.options().pre_render = {.result_rect = start.result, .max_result_rect = start.max};
       World input(PF_PixelFormat_ARGB32, layer.width, layer.height);
       World output(PF_PixelFormat_ARGB32, 8, 6, {.extent = layer.extent});
       const std::string where = std::to_string(layer.width) + "x" +
                                 std::to_string(layer.height) + " input, extent " +
-                                Text(layer.extent) + ", host rectangles " + Text(start);
+                                Text(layer.extent) + ", host result_rect " +
+                                Text(start.result) + " and max_result_rect " + Text(start.max);
       std::vector<minihost::CommandRecord> log;
       const minihost::CommandRecord* pre = PreRenderOf(check, host, input, output, where, log);
       if (pre == nullptr) continue;
       const PF_CheckoutResult& returned = pre->checkouts[0].result;
-      const PF_LRect result = Merge(start, returned.result_rect);
-      const PF_LRect max = Merge(start, returned.max_result_rect);
-      check.Expect(pre->result_rect == result, where + ": result_rect " +
-                                                   Text(pre->result_rect) + ", expected " +
-                                                   Text(result));
-      check.Expect(pre->max_result_rect == max, where + ": max_result_rect " +
-                                                    Text(pre->max_result_rect) + ", expected " +
-                                                    Text(max));
+      ExpectMerged(check, where, "result_rect", start.result, returned.result_rect,
+                   pre->result_rect);
+      ExpectMerged(check, where, "max_result_rect", start.max, returned.max_result_rect,
+                   pre->max_result_rect);
     }
   host.options().pre_render = {};
 }
